The pen pad can leave arrow keys held after its direction is gone. If the pen drags out and then slides back into the dead zone, the arrows it pressed stay set in the owner's key word, and lifting the pen there does not clear them. A shallow diagonal drag ends up the same way, because its snapped end can land inside the dead zone and the next update loses the direction. Returning to the dead zone should let the arrows go, and a snapped diagonal should keep its direction when updated again. Bits other than the arrows must stay untouched.

The fault starts in applyToKeys, which returns at once when direction is negative, whatever pressed says. That is reasonable for a pad that has never had a direction, because it has pressed nothing. It is wrong for a pad that has just lost one: the arrow bits it set earlier are still in the word, and neither applyToKeys(true) nor applyToKeys(false) will touch them.

Take a pad with a radius of 10 and an owner word of 0x100. A drag of 30 to the right gives direction 0, and applyToKeys(true) makes the word 0x108. The pen then slides back to 2 pixels from the start, and update sets direction to -1. The present applyToKeys(true) leaves 0x108, and so does applyToKeys(false) when the pen lifts. The right arrow stays down until something else clears it.

There is a second way into the same state, and it needs no movement of the pen. For a diagonal, snapEnd takes the larger signed offset as d and uses it on both axes. With dx 5 and dy -12 the direction is 4, up and to the right, and d is 5, because 5 is greater than -12. The end moves to 5 right and 5 up of the start. Both offsets are now under 10, so the next update on that same end answers -1.

That second update is ordinary use. The pad draws with an inverting raster operation, so drawing the same figure again is how it is erased, and update is the public call that draws. On the drag above, the first update and applyToKeys(true) turn 0x100 into 0x109. A second update then drops the direction, and applyToKeys(false) leaves 0x109 behind.

The obvious place for a remedy is applyToKeys itself, clearing the four arrows whenever direction is negative. I decide against that, because a pad resting in the dead zone would then wipe arrows on every call, including ones that the owner set from another source. The rule that a pad without a direction leaves the word alone is worth keeping. What matters is the moment the direction is lost, and update is where that moment can be recognised, since it holds the old value just before it computes the new one.

So update remembers the direction it had and, when that was a real one and the new one is -1, clears the arrow bits. In the first example the word goes from 0x108 to 0x100 as soon as the pen is back near the start, and the later applyToKeys calls have nothing left to do. Further updates inside the dead zone start from -1 and change nothing. I clear all four arrows and not just those of the old direction, because applyToKeys already treats the four as one group. It also covers an owner that calls update several times between two applyToKeys calls, where the word may still hold an earlier direction.

Clearing in update alone would make the diagonal case worse, though. A pen held still at dx 5, dy -12 would have its keys dropped by the second update while the user is still pointing up and to the right. The snapped end therefore has to stay where the direction can be found again. I keep the choice of d as it is and only extend it to the dead zone radius when it falls short, preserving its sign. For dx 5, dy -12 the end becomes 10 right and 10 up, and since the dead zone test is strict, an offset of exactly 10 still counts as a direction.

The sign matters for the direction up and to the left, where both offsets are negative. With dx -12 and dy -5 the present d is -5, and it has to become -10, not 10. Diagonals whose d already reaches the radius keep their end: dx 20, dy -15 still snaps to 20 right and 20 up. For the short ones the drawn end circle moves slightly outward and the line to it lengthens to match, which are the only visible differences in the figure. The two axis cases do not use d, so they are unaffected.

One limit remains. The pad remembers its last direction after the pen lifts, so a later tap in the dead zone clears the arrows once, even if the owner has set one by other means in the meantime. Any drag that presses a direction already replaces all four arrows, so I accept this. With directions set to 0, update still neither computes a direction nor touches the word.

A test should start with a word that has a non-arrow bit set. It should drag right, press, return to the dead zone, update, and expect only the non-arrow bit. It should also update twice on dx 5, dy -12 and on dx -12, dy -5, expecting the same direction and end both times and a clean word after applyToKeys(false). A fresh pad updated in the dead zone should leave arrow bits that were already in the word.

@@ -3,6 +3,7 @@
 
 #include "engine/platform/gdi_draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,24 @@
 const int kWeightY[8] = {0, 1414, 0, -1414, 1000, 1000, -1000, -1000};
 // Arrow bits per direction: 1 up, 2 down, 4 left, 8 right.
 const int kKeyBits[8] = {8, 1, 4, 2, 9, 5, 6, 10};
+// All four arrow bits; the other bits of the owner's word are not the pad's to change.
+const int32_t kArrowMask = 15;
+
+// Makes bits the only arrows set in the word; 0 lifts all four.
+void setArrows(int32_t* word, int32_t bits)
+{
+    *word = (*word & ~kArrowMask) | bits;
+}
+
+// How far a diagonal snap goes along each axis: the larger signed offset, extended to deadZone
+// when it is shorter. Without that the snapped end could lie in the dead zone, and the next update
+// would find no direction for a pen that has not moved. The sign is kept: it is negative only when
+// both offsets are.
+int diagonalReach(int dx, int dy, int deadZone)
+{
+    int d = dx > dy ? dx : dy;
+    return d < 0 ? std::min(d, -deadZone) : std::max(d, deadZone);
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
 int PenDirectionPad::directionOf(int dx, int dy, int directionCount, int deadZone)
 {
     // Both offsets must be under deadZone to count as no direction; a drag of 9 by 15 with a zone
-    // of 10 still picks one.
+    // of 10 still picks one. The bound is strict, so an end that snapEnd puts exactly deadZone away
+    // on both axes keeps its direction.
     if (std::abs(dx) < deadZone && std::abs(dy) < deadZone)
         return -1;
     // A count of 1 limits the search to the four axes; any other count uses all eight.
@@ -62,9 +82,10 @@
 void PenDirectionPad::snapEnd()
 {
     int dx = endX - startX, dy = endY - startY;
-    // d is the larger signed offset; e.g. dx 20, dy -15 with direction 4 puts the end 20 right and
-    // 20 up of the start.
-    int d = dx > dy ? dx : dy;
+    // Diagonals move the end by d on both axes; e.g. dx 20, dy -15 with direction 4 puts the end 20
+    // right and 20 up of the start. With a radius of 10, dx 5, dy -12 (direction 4 too) puts it 10
+    // right and 10 up.
+    int d = diagonalReach(dx, dy, radius);
     switch (direction)
     {
     case 0:
@@ -103,7 +124,12 @@
     // With directions 0 the end stays where it was set and direction keeps its last value.
     if (directions != 0)
     {
+        int held = direction;
         direction = directionOf(endX - startX, endY - startY, directions, radius);
+        // The pen came back into the dead zone: applyToKeys does nothing without a direction, so
+        // the arrows are lifted here. A pad that had no direction before leaves the word alone.
+        if (held >= 0 && direction < 0 && keyBits)
+            setArrows(keyBits, 0);
         snapEnd();
     }
     draw();
@@ -111,12 +137,11 @@
 
 void PenDirectionPad::applyToKeys(bool pressed)
 {
-    // With no direction the owner's bits are left untouched, whatever pressed is.
+    // With no direction the owner's bits are left untouched, whatever pressed is; update has
+    // already lifted the arrows when the direction was lost.
     if (direction < 0 || !keyBits)
         return;
-    *keyBits &= ~15;
-    if (pressed)
-        *keyBits |= kKeyBits[direction];
+    setArrows(keyBits, pressed ? kKeyBits[direction] : 0);
 }
 
 void PenDirectionPad::release()
